The request encoder tests leave many fields empty. If an encoder swapped two contract fields, or ignored an optional argument, the expected bytes would often still match. The refusal of NUL characters is checked by position for one request only.

Please cover contract details, market data and order placement with a contract whose texts are filled in. Also cover the optional arguments of the other requests, an order held back from transmission, and the field position reported when a text in these requests contains a NUL. A misplaced field silently changes what the server is asked to do.

The fixed-layout table compares whole frames, which is the right kind of check for a protocol that identifies a field by its position alone. Its weakness is the input. The contract aapl has no contract id, and its expected bytes show long runs of empty fields. An empty field proves that a slot exists, but it does not prove which member of the contract is written there. The same holds for optional arguments that the table passes as empty or leaves at their defaults.

The market data case shows the problem. After USD, its expected text continues with two empty fields, then 0, then 236. The two empty fields are the slots for local_symbol and trading_class. If the encoder wrote those two members in each other's place, the frame for aapl would be identical, because both members are empty. The test would pass, and the first option request would ask for the wrong instrument.

With a filled contract the same mistake becomes visible. The new market data case expects XYZ 240621C followed by XYZW, and then the 0 of the missing delta-neutral contract. An encoder that swaps the two members produces XYZW first, and the comparison fails. The same reasoning covers right against multiplier, where C must come before 100, and exchange against primary_exchange, where SMART must come before PRIMEX.

I want one contract for this, shared by the table and the order test, so it belongs in a small helper beside the using declarations. It starts from stock, which already supplies the symbol, SMART and USD, and overrides the rest. The values differ from each other on purpose: two members with the same text would hide a swap just as two empty ones do. I leave issuer_id unset, so the last field of the contract details request stays empty, and the helper's comment claims the range from con_id to sec_id only.

Filling aapl itself would be shorter, but I do not want that. The existing cases pin something worth keeping, namely that unset texts go out as empty fields and that later fields stay in place. So the sparse contract and its cases stay, and the filled ones join them. The comment above aapl says that the requests below carry the contract id as 0. That becomes false once a contract with id 654321 appears in the same table, so the comment has to speak of the requests for aapl.

The two filled cases also separate two flags that are easy to confuse. The contract sets include_expired, so the contract details request expects 1 after the trading class. The market data request has no such field: its 0 in the same place stands for the absent delta-neutral contract and must stay 0. The market data case also passes true for snapshot with no generic ticks, so it ends with an empty field, 1, 0 and an empty field. That pins which of the two trailing flags the snapshot argument controls.

The optional arguments need the same treatment. The table calls encode_req_completed_orders with false, and its execution filter gives only an account. With the new cases, true must give 99 followed by 1, and a filter with all seven members set must give 2001, DU111, the time, XYZ, OPT, SMART and BUY in that order. Capabilities on startApi, a model code on the P&L request, a manual cancel time and live market data get one case each, because each is an argument that a caller can really pass.

For placeOrder, the check that stands just before the new test confirms only the default of transmit. An encoder that always wrote the flag as on would satisfy it, and an order meant to wait would then be sent to the market. The new test therefore sets transmit to false and has the gateway's reader confirm it. The reader is a better witness here than a byte literal, because it finds the flag without my spelling out the fields between the account and transmit.

The front part of that message I do compare as bytes, up to and including the account. The order carries both a limit price of 3.25 and an auxiliary price of 3.5, so these two cannot trade places unnoticed, and the quantity 0.5 shows that a fraction is not rounded away. I take the length from the expected text itself instead of writing a number, so the literal and the compared range cannot drift apart.

The NUL check names a position for the symbol search only: 81, the request id 7, then the text, hence field 3. For placeOrder it asserts just that the result has no value. With the symbol A, NUL, B, that assertion passes whatever the reason or the reported position. The new table expects the message to name field 4, because the message id, the order id and the contract id come first.

Each case holds a single bad text, because I do not want to depend on which of two bad fields is reported. The positions follow from the layouts. Generic ticks are field 17 of the market data request, after three leading fields, twelve contract fields and the delta-neutral flag. The account is field 24 of placeOrder. The account's position matters most, since it is right only if empty fields are counted as well. The encoders probably share one writer that does the counting, but the expectation holds regardless of how they do it.

The existing assertions all remain, and nothing outside the tests has to change. The helpers I call, nul, framed and stock, are already in use here, as are split_fields and the gateway's placeOrder reader. In the loop over refusals I stop at a result that unexpectedly has a value, because reading error() from it would be invalid, and I print the expected field number so that the failing case can be identified.

@@ -12,6 +12,24 @@
 
 using testing_ibkr::framed;
 using testing_ibkr::stock;
+
+// An option with its own value in every member from con_id to sec_id, so that two members written
+// in each other's place change the bytes. Empty members would hide that.
+Contract filled_option() {
+  Contract option = stock(654321, "XYZ");
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20240621";
+  option.strike = 152.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.primary_exchange = "PRIMEX";
+  option.local_symbol = "XYZ 240621C";
+  option.trading_class = "XYZW";
+  option.include_expired = true;
+  option.sec_id_type = "ISIN";
+  option.sec_id = "US0000000001";
+  return option;
+}
 
 // The four bytes "API\0" stand before the length and are not counted in it. The length 9 covers
 // "v176..176" alone, which has no closing NUL, so the total is 4 + 4 + 9 = 17 bytes.
@@ -26,7 +44,7 @@
     Result<std::string> bytes;
     std::string expected;
   };
-  // No contract id is set, so the requests below carry it as "0". Unset texts go out as empty
+  // No contract id is set, so the requests for aapl carry it as "0". Unset texts go out as empty
   // fields, which keeps the later ones in place.
   Contract aapl;
   aapl.symbol = "AAPL";
@@ -50,10 +68,24 @@
       {encode_req_contract_details(8, aapl), framed("9|8|8|0|AAPL|STK||0|||SMART||USD|||0||||")},
       // Streaming, generic ticks 236, no delta-neutral contract, no regulatory snapshot.
       {encode_req_mkt_data(9, aapl, "236", false), framed("1|11|9|0|AAPL|STK||0|||SMART||USD|||0|236|0|0||")},
+      // Only the details request carries include_expired (the 1 after the trading class). In the
+      // snapshot request the 0 there is still the missing delta-neutral contract.
+      {encode_req_contract_details(8, filled_option()),
+       framed("9|8|8|654321|XYZ|OPT|20240621|152.5|C|100|SMART|PRIMEX|USD|XYZ 240621C|XYZW|1|ISIN|US0000000001||")},
+      {encode_req_mkt_data(9, filled_option(), "", true),
+       framed("1|11|9|654321|XYZ|OPT|20240621|152.5|C|100|SMART|PRIMEX|USD|XYZ 240621C|XYZW|0||1|0||")},
       {encode_cancel_mkt_data(9), framed("2|2|9|")},
       {encode_req_market_data_type(kMarketDataDelayed), framed("59|1|3|")},
       {encode_req_completed_orders(false), framed("99|0|")},
       {encode_req_executions(10, ExecutionFilter{0, "DU111", "", "", "", "", ""}), framed("7|3|10|0|DU111||||||")},
+      // Requests from above again, with the other value of each optional argument.
+      {encode_start_api(2001, "caps"), framed("71|2|2001|caps|")},
+      {encode_req_pnl(6, "DU111", "model"), framed("92|6|DU111|model|")},
+      {encode_cancel_order(12, "20240301 09:30:00"), framed("4|1|12|20240301 09:30:00|")},
+      {encode_req_market_data_type(kMarketDataLive), framed("59|1|1|")},
+      {encode_req_completed_orders(true), framed("99|1|")},
+      {encode_req_executions(10, ExecutionFilter{2001, "DU111", "20240301 09:30:00", "XYZ", "OPT", "SMART", "BUY"}),
+       framed("7|3|10|2001|DU111|20240301 09:30:00|XYZ|OPT|SMART|BUY|")},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.bytes.has_value()) << c.bytes.error().message();
@@ -96,6 +128,32 @@
   EXPECT_TRUE(placed->transmit);
 }
 
+// Both prices are set and differ, and the order is held back instead of transmitted.
+TEST(TwsRequests, PlaceOrderCarriesFilledContractAndHeldOrder) {
+  OrderRequest order;
+  order.action = "BUY";
+  order.total_quantity = 0.5;
+  order.order_type = "STP LMT";
+  order.lmt_price = 3.25;
+  order.aux_price = 3.5;
+  order.tif = "DAY";
+  order.account = "DU222";
+  order.transmit = false;
+  auto bytes = encode_place_order(8, filled_option(), order);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  // Everything up to and including the account, behind the 4-byte length.
+  const std::string start = testing_ibkr::nul(
+      "3|8|654321|XYZ|OPT|20240621|152.5|C|100|SMART|PRIMEX|USD|XYZ 240621C|XYZW|ISIN|US0000000001|"
+      "BUY|0.5|STP LMT|3.25|3.5|DAY||DU222|");
+  EXPECT_EQ(bytes->substr(4, start.size()), start);
+
+  auto fields = split_fields(bytes->substr(4));
+  ASSERT_TRUE(fields.has_value());
+  auto placed = sandbox::tws::read_place_order(*fields);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_FALSE(placed->transmit);
+}
+
 // A NUL ends a field, so one inside a text would split it in two and shift every field behind it.
 TEST(TwsRequests, TextWithNulIsRefusedNotSent) {
   // The literal is cut after \0 because "\017" would be read as a single octal escape. The
@@ -110,5 +168,34 @@
   EXPECT_FALSE(encode_place_order(1, contract, OrderRequest{}).has_value());
 }
 
+// Empty fields count too, so the late positions below hold only if none is left out.
+TEST(TwsRequests, RefusalNamesThePositionOfTheText) {
+  struct Case {
+    Result<std::string> bytes;
+    int field;
+  };
+  const std::string bad("A\0B", 3);
+  OrderRequest bad_account;
+  bad_account.account = bad;
+  const Case cases[] = {
+      {encode_start_api(2001, bad), 4},
+      {encode_req_account_summary(5, bad, "NetLiquidation"), 4},
+      {encode_req_account_summary(5, "All", bad), 5},
+      {encode_req_pnl(6, bad, ""), 3},
+      {encode_req_pnl(6, "DU111", bad), 4},
+      {encode_cancel_order(12, bad), 4},
+      {encode_req_contract_details(8, stock(0, bad)), 5},
+      {encode_req_mkt_data(9, filled_option(), bad, false), 17},
+      {encode_req_executions(10, ExecutionFilter{0, "DU111", "", "", "", "", bad}), 10},
+      {encode_place_order(1, stock(0, bad), OrderRequest{}), 4},
+      {encode_place_order(1, filled_option(), bad_account), 24},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.bytes.has_value()) << "expected a refusal of field " << c.field;
+    EXPECT_EQ(c.bytes.error().message(),
+              "field " + std::to_string(c.field) + " of the request contains a NUL character");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ibkr::tws
